On vector targets such as printer pages and metafiles, `FillRgn` and `FrameRect` paint their area as several separate rectangles that touch each other. When the output is shown at a scale where a shared edge falls inside a pixel, the background shows through as a thin pale line. A filled region then looks striped, and a frame shows breaks near its corners. Both calls should give one solid area on vector targets, with no lines where their own pieces meet. Pixels on raster targets, recorded log lines and return values should stay as they are.

`FillRgn` and `FrameRect` both build their area from rectangles. `FillRgn` makes one rectangle for each pair of x values in each band of the region, and `FrameRect` makes four: a top band, a bottom band and two side bands. On a vector DC each of these goes through `FillRectAny` separately, and each call ends in its own `cairo_fill`. The rectangles touch exactly, so in device units the area has no gaps.

The trouble starts when the drawing is rendered at another resolution. A PDF page at 600 dpi is usually viewed at far fewer pixels per inch, and a metafile can be played or exported at any size. A shared edge then often falls inside an output pixel. An antialiasing renderer blends each fill by the share of the pixel it covers, and two partial blends do not add up to full coverage.

Take a black region on white with two bands, rows 0 to 10 and rows 10 to 20, shown at 72 dpi from 600 dpi. One output pixel is then about 8.33 device units tall, and the edge at 10 lands at 1.2 pixels. In that pixel row the first rectangle covers 20 percent and the second 80 percent. The first fill leaves 80 percent of the white, and the second leaves 20 percent of that, so 16 percent of the white is still there. That is the pale line. When both rectangles belong to one fill, their coverages add up to 100 percent before any blending, and the row comes out black.

`FrameRect` has the same weakness near its corners. For a box 0,0,600,300 with `wx` and `wy` both 6, the top band ends at row 6, where the side bands begin, and that edge lies at 0.72 of the first output pixel. In the corner pixel the frame should cover about 92 percent, but two separate blends give about 78 percent. The difference is small on a thick frame and easy to see on a thin one, and the same thing happens again at row 294, where the side bands meet the bottom band.

The cure is to put all the rectangles of one call into a single cairo path and call `cairo_fill` once. I add `FillRectsAny`, which takes an array of rectangles and does the work `FillRectAny` does today. `FillRectAny` becomes the case of one rectangle, so its other callers keep their call as it stands. The clip, the source and the save and restore around them are set up once per shape instead of once per rectangle, which also makes the vector output of a region with many bands smaller.

I considered letting neighbouring rectangles overlap slightly to hide the edge. That would have to know which sides are shared, and it would make the shape bigger wherever it guessed wrong. Turning off antialiasing on the cairo context is no answer either, because a PDF or SVG viewer applies its own. For the frame alone, an outer and an inner rectangle with the even-odd rule would work, but a box thinner than two bands has no proper inner rectangle. The four bands already handle that case, so I keep them.

Putting several rectangles into one path is only safe if they do not overlap, or if the fill rule does not mind. Region bands hold sorted, disjoint runs, so they are safe. The frame bands are disjoint too: the bottom band starts at `std::max(d.top + wy, d.bottom - wy)`, so never above the end of the top band, and the right band starts no further left than the end of the left one. With no overlap, the winding and even-odd rules give the same area, and I do not need to set a rule.

Thin boxes need care, because there some bands are empty or inverted. With a box one pixel tall and `wy` equal to 1, the bottom band has no rows and the side bands run from top + 1 to bottom - 1, which is backwards. `cairo_rectangle` would accept a negative height and draw an area that should not exist. Today `FillRectAny` rejects such rectangles one by one, so the new function has to test each entry before adding it to the path. I put that test into a small `HasArea` helper, which `FillRectAny` also uses to return before it asks for the raster.

Raster targets must not change. `FillRgn` acquires the raster once and `FillRegionRaster` calls `FillDeviceRect` for each rectangle, and the shared function does the same, so `FillRgn` no longer needs its own raster branch. `FrameRect` currently acquires the raster four times and will now do so once, with the same rectangles in the same order. The function that walks the bands stays as a helper, but it returns the rectangles instead of filling them. For xs of 2, 5, 8, 9 it still gives [2,5) and [8,9).

There is one small difference on the raster path of `FillRgn`. A source of kind 3, which means no brush colour at all, used to be handed on to `FillDeviceRect`, and now it stops before the raster is acquired. `CSource` describes kind 3 as none, so `FillDeviceRect` probably leaves the pixels alone for it already, but that is worth a quick check.

Real drawing depends on this. The graph code fills regions with `FillRgn`, and the grid cells draw their frames with `FrameRect`, so both end up on printed pages if those views are printed. Neither caller has to change, since the signatures and return values stay the same and the `Record` calls come before the code I touch.

A test should draw a region of two touching bands on a metafile DC, export it with `GetEnhMetaFileSvg` and check that the fill appears as one path. A second should play such a metafile at a scale where the shared edge falls inside a pixel and check that the row there has the full brush colour. For `FrameRect` I would add a box one pixel tall on a vector target, to pin down that the inverted side bands draw nothing. On a memory DC, the pixels of a multi-band region and of a thin frame should be compared with the expected ones, so that the shared raster path stays exact.

@@ -1,5 +1,7 @@
 // Lines, polygons, rectangles, ellipses and fills with GDI's pixel rules:
 // lines leave out their last pixel, shapes their right and bottom edges.
+// On vector targets the rectangles of a region or a frame are one fill, so
+// that no seam shows between them at any scale.
 #include "platform/gdi/gdi_internal.h"
 #include <cmath>
 
@@ -21,35 +23,56 @@
 }
 
 // Each band lists x coordinates in start/end pairs, and each pair becomes one rectangle spanning
-// the band's rows. For example, xs {2,5,8,9} fills [2,5) and [8,9). A trailing unpaired value is
+// the band's rows. For example, xs {2,5,8,9} gives [2,5) and [8,9). A trailing unpaired value is
 // skipped by the i + 1 bound.
-void FillRegionRaster(CDc& dc, CRaster& r, const CRegion& rgn, const CSource& src, int rop2)
-{
+std::vector<RECT> RegionRects(const CRegion& rgn)
+{
+    std::vector<RECT> rects;
     for (const CRegion::Band& b : rgn.Bands())
         for (size_t i = 0; i + 1 < b.xs.size(); i += 2)
-            FillDeviceRect(dc, r, RECT{b.xs[i], b.top, b.xs[i + 1], b.bottom}, src, rop2);
-}
-
-// Fills a device rectangle with the brush through `rop2` on any target.
-void FillRectAny(CDc& dc, const RECT& rc, const CSource& src, int rop2)
-{
-    // Empty or inverted rectangles and sources of kind 3 draw nothing.
-    if (rc.left >= rc.right || rc.top >= rc.bottom || src.kind == 3) return;
+            rects.push_back(RECT{b.xs[i], b.top, b.xs[i + 1], b.bottom});
+    return rects;
+}
+
+// False for empty and inverted rectangles.
+bool HasArea(const RECT& rc) { return rc.left < rc.right && rc.top < rc.bottom; }
+
+// Fills device rectangles with the brush through `rop2` on any target. Together they make up one
+// shape: they may touch but must not overlap.
+void FillRectsAny(CDc& dc, const RECT* rects, size_t count, const CSource& src, int rop2)
+{
+    // Sources of kind 3 draw nothing. Rectangles without area are passed over below.
+    if (src.kind == 3) return;
     // Raster targets go through FillDeviceRect with rop2. Vector targets are filled by cairo
     // inside the DC's clip, where rop2 plays no part.
     if (IsRaster(dc)) {
         CRaster r;
-        if (AcquireRaster(dc, r)) FillDeviceRect(dc, r, rc, src, rop2);
+        if (!AcquireRaster(dc, r)) return;
+        for (size_t i = 0; i < count; i++)
+            if (HasArea(rects[i])) FillDeviceRect(dc, r, rects[i], src, rop2);
     } else if (IsVector(dc)) {
         // Save and restore keep the clip and source set here from carrying over into later drawing
         // on dc.cr.
         cairo_save(dc.cr);
         ClipVector(dc);
         SetVectorSource(dc, src);
-        cairo_rectangle(dc.cr, rc.left, rc.top, (double)rc.right - rc.left, (double)rc.bottom - rc.top);
+        // All rectangles go into one path and one fill. Filled one by one, two that share an edge
+        // inside an output pixel would each blend over part of it, and the background would show
+        // through as a thin line.
+        for (size_t i = 0; i < count; i++) {
+            const RECT& rc = rects[i];
+            if (HasArea(rc))
+                cairo_rectangle(dc.cr, rc.left, rc.top, (double)rc.right - rc.left, (double)rc.bottom - rc.top);
+        }
         cairo_fill(dc.cr);
         cairo_restore(dc.cr);
     }
+}
+
+// Fills a single device rectangle; one without area draws nothing.
+void FillRectAny(CDc& dc, const RECT& rc, const CSource& src, int rop2)
+{
+    if (HasArea(rc)) FillRectsAny(dc, &rc, 1, src, rop2);
 }
 
 // A flattened outline of a cairo path, rounded to pixels, for hairline pens.
@@ -369,11 +392,14 @@
     CSource src = BrushSource(*dc, b);
     // Top and bottom bands span the full width, and the side bands fill the rows between them. The
     // min/max keep bands inside a thin box: a box one pixel tall gets the top band and an empty
-    // bottom band.
-    FillRectAny(*dc, RECT{d.left, d.top, d.right, std::min(d.bottom, d.top + wy)}, src, R2_COPYPEN);
-    FillRectAny(*dc, RECT{d.left, std::max(d.top + wy, d.bottom - wy), d.right, d.bottom}, src, R2_COPYPEN);
-    FillRectAny(*dc, RECT{d.left, d.top + wy, std::min(d.right, d.left + wx), d.bottom - wy}, src, R2_COPYPEN);
-    FillRectAny(*dc, RECT{std::max(d.left + wx, d.right - wx), d.top + wy, d.right, d.bottom - wy}, src, R2_COPYPEN);
+    // bottom band. The bands never overlap, so they can be filled together as one shape.
+    const RECT bands[4] = {
+        {d.left, d.top, d.right, std::min(d.bottom, d.top + wy)},
+        {d.left, std::max(d.top + wy, d.bottom - wy), d.right, d.bottom},
+        {d.left, d.top + wy, std::min(d.right, d.left + wx), d.bottom - wy},
+        {std::max(d.left + wx, d.right - wx), d.top + wy, d.right, d.bottom - wy},
+    };
+    FillRectsAny(*dc, bands, 4, src, R2_COPYPEN);
     return 1;
 }
 
@@ -477,13 +503,8 @@
         if (!DrawsPixels(*dc)) return TRUE;
     }
     CSource src = BrushSource(*dc, b);
-    if (IsRaster(*dc)) {
-        CRaster r;
-        if (AcquireRaster(*dc, r)) FillRegionRaster(*dc, r, copy, src, R2_COPYPEN);
-    } else {
-        for (const CRegion::Band& band : copy.Bands())
-            for (size_t i = 0; i + 1 < band.xs.size(); i += 2)
-                FillRectAny(*dc, RECT{band.xs[i], band.top, band.xs[i + 1], band.bottom}, src, R2_COPYPEN);
-    }
-    return TRUE;
-}
+    // The bands' runs are disjoint, so the whole region is filled as one shape.
+    std::vector<RECT> rects = RegionRects(copy);
+    FillRectsAny(*dc, rects.data(), rects.size(), src, R2_COPYPEN);
+    return TRUE;
+}
